In the folder picker, the only way to reach a folder is to scroll the list, which is slow when the books hold many folders. Typing a name does not help either, because each row starts with its padded number. I want to type part of a folder's name or number and see just the rows that match, without losing the folders already selected. The dialog should also say how many folders are selected, including any that the search hides. All should still select every folder, with every row in view, and each showing should start with an empty search.

The dialog puts `folderList` above a row of buttons and offers no way to narrow the list. A row reads like "   3 - Cash": the number is right-aligned in four characters, and the name comes after the separator. Qt's built-in type-ahead in item views compares the typed text with the start of the row text, and here that start is a blank or a digit. Typing "c" therefore never reaches Cash, and scrolling is all that remains.

I add a text field above the list that hides the rows without the typed text. I match against the whole row text and ignore case, so one field serves both names and numbers. The typed text is trimmed first, so a stray blank at either end does not hide everything. An empty search matches every row, because `QString::contains` is true for an empty string, and so it needs no special case.

Take three folders whose rows are "   3 - Cash", "  12 - Car" and "  20 - House". Today all three rows stay in the list whatever the user types. With the search, "ca" leaves Cash and Car, and "ho" leaves House alone. Typing "2" leaves Car and House, since both numbers contain that digit. That is looser than an exact number match, but it suits a field that narrows the list while the user is still typing.

Hiding rows is better than refilling the list with only the matches. A refill would destroy the items and their selection with them, so picking Cash, searching for House and picking that too would lose Cash. `setHidden` changes only what is drawn, and the item's selected state survives it. It also leaves `runClicked` correct as it stands, because that loop goes over every row of `folderList` and asks each item `isSelected()`, whether or not the row is shown.

That benefit has a cost: Run can now include a folder that is out of sight. I therefore put a count below the list. If Cash is selected and the search is "ho", it reads "1 of 3 selected (1 not shown)", and once the search is emptied it reads "1 of 3 selected". The alternative is for Run to skip hidden rows, but then the result would depend on leftover search text, and a folder the user had deliberately picked would silently drop out of the report. I count with `isSelected()` on each row, the same question that `runClicked` asks, so the count and the result cannot disagree.

The All button needs a decision. Today `allClicked` is just `folderList->selectAll()`, and the class documents All as selecting every folder. Limiting it to the matching rows is tempting, but it would change what a documented button means. Leaving the search in place would select rows that the user cannot see. So `allClicked` empties the search first and then selects everything, which keeps the meaning and shows the full result. With no search typed, the selection it makes is the same as today.

`prepare` must leave a clean state too, since a search left over from the last showing makes no sense over a fresh list. I empty the field at the end of `prepare`, after the rows are in and a lone folder has been selected. The field's `textChanged` signal fires only when its text really changes, and the number of rows can change without any selection signal. For that reason `prepare` also refreshes the count explicitly. With a single folder the count reads "1 of 1 selected" straight away, and with no folders it reads "0 of 0 selected".

The new widgets are children of the dialog that are found by object name, in the same way the class already names its other widgets. This keeps the class declaration as it is, and two small file-local helpers look up the field and the label. I create the search field after the list and the buttons, so it comes last in the focus chain and the list should keep the initial focus. A label with a mnemonic gives direct access from the keyboard. The starting size of 320 by 260 stays, so the list gives up a little height to the two new rows.

Enter deserves a thought. A `QLineEdit` passes Return on to the dialog, so pressing it in the search field triggers the default button, as it does from the list. I leave that alone, because the user can already see in the count what Run will take.

A test should select Cash, search for "ho", check that only House is shown and that the count mentions the hidden row, and then confirm that `runClicked` still returns 3. A second should type a search, call `allClicked`, and expect an empty field, every row shown and every folder returned. A third should type a search, call `prepare` again, and expect an empty field and a count that matches the new rows. The program's existing calls to `allClicked` and `runClicked` without any search must give the same selections as before.

@@ -4,10 +4,14 @@
  * back into folder numbers by reading the padded number at the start of each line, so the list
  * text is the only link between a row and its folder. Cancel and a fresh showing both leave
  * SelectedFolders empty.
+ * The find field above the list only hides rows: a hidden row keeps its selection and is taken by
+ * Run, and the count under the list says how many selected rows are out of sight.
  */
 #include "FolderChooser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,39 @@
 #include "Database.h"
 #include "FontUnits.h"
 #include "TableWalk.h"
+
+namespace {
+
+QLineEdit* FilterEdit(const FolderChooser& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Hides the rows whose text, number or name, does not contain filter; an empty one shows all.
+void ShowMatches(const QListWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Writes "2 of 12 selected" under the list, and how many of those the filter hides.
+void ShowSelectionCount(const FolderChooser& form) {
+  const QListWidget& list = *form.folderList;
+  int selected = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+  if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+  form.findChild<QLabel*>(QStringLiteral("countLabel"))->setText(text);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(QStringLiteral("MultFol"));
@@ -41,8 +78,28 @@
   buttons->addWidget(runButton);
   buttons->addWidget(allButton);
   buttons->addWidget(cancelButton);
+
+  // Created after the list and the buttons, so the list keeps the first focus.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("countLabel"));
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    ShowMatches(*folderList, filter);
+    ShowSelectionCount(*this);
+  });
+  connect(folderList, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectionCount(*this); });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(folderList);
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
   resize(320, 260);
 }
@@ -70,16 +127,23 @@
   });
   // A lone folder is selected at once, so Run needs no click.
   if (folderList->count() == 1) folderList->item(0)->setSelected(true);
+  FilterEdit(*this)->clear();
+  // The number of rows may have changed without any signal, so the count is written here too.
+  ShowSelectionCount(*this);
 }
 
-void FolderChooser::allClicked() { folderList->selectAll(); }
+void FolderChooser::allClicked() {
+  // All means every folder, so the filter goes and the whole selection is in view.
+  FilterEdit(*this)->clear();
+  folderList->selectAll();
+}
 
 void FolderChooser::runClicked() {
   selected_.clear();
   for (int row = 0; row < folderList->count(); ++row) {
     const QListWidgetItem* item = folderList->item(row);
     // The first four characters hold the right-aligned number: "   3 - Cash" gives "   3", which
-    // is trimmed and read as 3.
+    // is trimmed and read as 3. A selected row that the filter hides is taken as well.
     if (item->isSelected()) selected_.append(item->text().left(4).trimmed().toInt());
   }
   accept();
